The up-to-date decision is timed only as a whole. Nothing shows how much of it goes to reading the cache back or to comparing the launcher with the installed one, and the package's signature check has no time of its own either. On the realistic release, only extraction is timed separately. Please report these parts, and both hashes, for the largest random and the realistic release. A part that fails must show as an error rather than as a timing. The up-to-date results should also give the launcher's size and throughput, because the comparison's cost follows the launcher, not the package.

The up-to-date decision is one timed loop that does three things in a row: it reads the four release files back from an in-memory cache, runs `verify_release` on them, and compares the resulting launcher with a copy of the installed one. The benchmark reports one time for all three. If that time grows, I cannot tell from the output which of the three is responsible.

The separate timings that exist go through `part_of_check`, and they cover only some of the work. On the largest random release they time `sha256`, `blake2b_512` and `extract_launcher`. On the realistic release they time extraction alone. `verify_signature` is a public function of the verification module, but no part calls it. The cache read and the comparison are not parts of the full check, so they have no timing outside the decision.

The realistic release deserves the same breakdown as the random one because the two have different proportions. A random launcher does not compress, so its package is about as large as the launcher. The realistic launcher is 64 MiB of machine code and its package is about 19 MiB. Hashing and signature checking scale with the package, while the comparison scales with the launcher, so one release's breakdown does not carry over to the other.

For the hashes and the signature I stay with `part_of_check` and add captures. The signature part calls `verify_signature` with the release's key, the package and `files.signature`. That function probably hashes the package before it checks the signature, so its time should be read next to `blake2b_512` and not added to it. The existing capture names stay as they are, so results stored under those names can still be matched.

`part_of_check` has a weakness that matters more once it runs a signature check. The extraction lambdas return `.ok()`, and the loop hands that bool to `DoNotOptimize` and goes on. Suppose the work returns false on the first iteration. Today the loop keeps iterating and prints a time that looks like any other, although it is the time of a failure. A rejected signature would be reported the same way, and a rejection could well be quicker than a success.

So the template keeps the result in a variable and, when its type is bool, checks it. With the same false on the first iteration, the benchmark now calls `SkipWithError` with "part of the check failed" and leaves the loop. The digests are arrays and have no notion of failure, so `if constexpr` with `std::is_same_v` leaves that branch out for them. A second template for fallible work would also do, but it would either move the extraction parts to new benchmark names or leave them unchecked.

The cache read does not fit `part_of_check`, because it needs a cache prepared before the timing starts. A lambda that wrote the cache on each call would time the write as well. I therefore give it its own function, which prepares the cache once, then builds a new `MemorySource` and calls `read_verified_cache` in each iteration. A fresh source per iteration is necessary, since a source that has been read to its end has nothing left to give.

The decision prepares the same cache with a `MemorySink` and `write_verified_cache_contents`. I move that into `cache_of`, which returns an empty optional when the write fails, and both benchmarks use it. The decision still skips with "cache not written" in that case. Sharing the helper also guarantees that the separate read and the decision work on identical cache contents.

The comparison also needs its own function, because it needs a second copy of the launcher. Comparing `release.launcher` with itself would read only one buffer and could even be answered without reading anything. The decision copies the launcher into `installed` before its loop, and the new benchmark does the same. Both call `same_launcher`, which holds the `std::equal` over both ranges, so the part times the very operation that the decision performs.

One danger in that loop is the optimizer. Neither buffer changes between iterations, so a compiler could in principle compute the comparison once and reuse the answer. Passing `installed.data()` to `DoNotOptimize` makes the buffer's address escape, and `ClobberMemory` makes the compiler assume that its contents may have changed. The comparison therefore has to be done again each time. A false answer ends the benchmark with "launchers differ".

The counters need attention too, because `count_package` bases the byte rate on the package. For the comparison that number would be misleading. Take a 64 MiB launcher, which is 67108864 bytes, and 10 iterations. The comparison covers 671088640 bytes, but a rate based on a 19 MiB package would count only 199229440. The comparison therefore sets its processed bytes from the launcher and does not call `count_package`.

The launcher's figures come from a new `count_launcher`, which sets `launcher_MB/s` and `launcher_bytes`. I call it from the comparison, the decision and the whole update, so these three can be read side by side. The whole update already sets `launcher_bytes` by hand from `release.launcher.size()`. The helper sets the same value, 67108864 for that launcher, and adds the rate. The package counters of the decision and the update stay, since `count_package` is still called in both.

The new parts do not add up exactly to the decision, and I do not want to suggest that they do. `verify_release` probably also checks the signed checksum and that checksum's own signature, which are small inputs. What the parts give is the order of magnitude of each large step. I leave them on the library's default minimum time, like the existing parts, because they serve as a breakdown and not as the headline figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new name should appear for both releases without an error. The comparison should report `launcher_bytes` equal to the size of the release's launcher. The decision should report package and launcher counters together. Temporarily making a part's lambda return false should produce the error text and no time. No new header of the program is needed, only `<optional>` and `<type_traits>` from the standard library.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "bench/bench_release.hpp"
@@ -58,6 +60,14 @@
     state.counters["package_bytes"] = package;
 }
 
+// For work whose cost follows the launcher's size and not only the package's.
+void count_launcher(benchmark::State& state, const BenchRelease& release) {
+    const double launcher = static_cast<double>(release.launcher.size());
+    state.counters["launcher_MB/s"] = benchmark::Counter(
+        launcher / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["launcher_bytes"] = launcher;
+}
+
 void check_with_extraction(benchmark::State& state, const BenchRelease& release) {
     for (auto _ : state) {
         Result<Bytes> launcher = verify_release(release.manifest, release.files, release.key);
@@ -89,12 +99,21 @@
     ->MinTime(steady_seconds)
     ->UseRealTime();
 
-// The parts of the full check at the largest sizes, to see where its time goes.
+// The parts of the full check at the largest sizes, to see where its time goes. Work
+// that can fail returns whether it succeeded; a failure is reported, not timed.
 template <class Work>
 void part_of_check(benchmark::State& state, const BenchRelease& (*release_to_check)(), Work work) {
     const BenchRelease& release = release_to_check();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work(release));
+    for (auto _ : state) {
+        auto result = work(release);
+        benchmark::DoNotOptimize(result);
+        if constexpr (std::is_same_v<decltype(result), bool>) {
+            if (!result) {
+                state.SkipWithError("part of the check failed");
+                break;
+            }
+        }
+    }
     count_package(state, release);
 }
 BENCHMARK_CAPTURE(part_of_check, sha256, largest_random_release,
@@ -103,6 +122,30 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(part_of_check, blake2b_512, largest_random_release,
                   [](const BenchRelease& release) { return blake2b_512(release.files.package); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(part_of_check, sha256_realistic, realistic_release,
+                  [](const BenchRelease& release) { return sha256(release.files.package); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(part_of_check, blake2b_512_realistic, realistic_release,
+                  [](const BenchRelease& release) { return blake2b_512(release.files.package); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(part_of_check, package_signature, largest_random_release,
+                  [](const BenchRelease& release) {
+                      return verify_signature(release.key, release.files.package,
+                                              release.files.signature)
+                          .ok();
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(part_of_check, package_signature_realistic, realistic_release,
+                  [](const BenchRelease& release) {
+                      return verify_signature(release.key, release.files.package,
+                                              release.files.signature)
+                          .ok();
+                  })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(part_of_check, extract_launcher, largest_random_release,
@@ -118,32 +161,94 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cache of the release's files, or nothing when it cannot be written.
+std::optional<Bytes> cache_of(const BenchRelease& release) {
+    Bytes cache;
+    MemorySink sink(cache);
+    if (!write_verified_cache_contents(sink, release.files))
+        return std::nullopt;
+    return cache;
+}
+
+bool same_launcher(const Bytes& launcher, const Bytes& installed) {
+    return std::equal(launcher.begin(), launcher.end(), installed.begin(), installed.end());
+}
+
+// What the up-to-date decision does before and after the full check, each by itself:
+// the cache read back from memory, and the launcher compared with the installed one.
+void read_cache(benchmark::State& state, const BenchRelease& (*release_to_check)()) {
+    const BenchRelease& release = release_to_check();
+    const std::optional<Bytes> cache = cache_of(release);
+    if (!cache) {
+        state.SkipWithError("cache not written");
+        return;
+    }
+    for (auto _ : state) {
+        MemorySource source(*cache);
+        IoResult<ReleaseFiles> cached = read_verified_cache(source);
+        if (!cached) {
+            state.SkipWithError(cached.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cached->package.data());
+    }
+    count_package(state, release);
+}
+BENCHMARK_CAPTURE(read_cache, random_32MiB, largest_random_release)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_cache, realistic, realistic_release)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void compare_launcher(benchmark::State& state, const BenchRelease& (*release_to_check)()) {
+    const BenchRelease& release = release_to_check();
+    const Bytes installed = release.launcher;
+    for (auto _ : state) {
+        // The bytes may have changed for all the compiler knows, so it compares each time.
+        benchmark::DoNotOptimize(installed.data());
+        benchmark::ClobberMemory();
+        if (!same_launcher(release.launcher, installed)) {
+            state.SkipWithError("launchers differ");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(release.launcher.size()));
+    count_launcher(state, release);
+}
+BENCHMARK_CAPTURE(compare_launcher, random_32MiB, largest_random_release)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compare_launcher, realistic, realistic_release)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The check that ends a run whose launcher is current: the cache read back from
 // memory, verified in full, and its launcher compared with the installed one.
 void up_to_date_decision(benchmark::State& state, const BenchRelease& (*release_to_check)()) {
     const BenchRelease& release = release_to_check();
-    Bytes cache;
-    MemorySink sink(cache);
-    if (!write_verified_cache_contents(sink, release.files)) {
+    const std::optional<Bytes> cache = cache_of(release);
+    if (!cache) {
         state.SkipWithError("cache not written");
         return;
     }
     const Bytes installed = release.launcher;
     for (auto _ : state) {
-        MemorySource source(cache);
+        MemorySource source(*cache);
         IoResult<ReleaseFiles> cached = read_verified_cache(source);
         if (!cached) {
             state.SkipWithError(cached.error().text().c_str());
             break;
         }
         Result<Bytes> launcher = verify_release(release.manifest, *cached, release.key);
-        if (!launcher ||
-            !std::equal(launcher->begin(), launcher->end(), installed.begin(), installed.end())) {
+        if (!launcher || !same_launcher(*launcher, installed)) {
             state.SkipWithError("cached release not current");
             break;
         }
     }
     count_package(state, release);
+    count_launcher(state, release);
 }
 BENCHMARK_CAPTURE(up_to_date_decision, random_32MiB, largest_random_release)
     ->Unit(benchmark::kMillisecond)
@@ -171,7 +276,7 @@
         }
     }
     count_package(state, release);
-    state.counters["launcher_bytes"] = static_cast<double>(release.launcher.size());
+    count_launcher(state, release);
 }
 BENCHMARK(update_launcher_up_to_date)
     ->Unit(benchmark::kMillisecond)
